Starting the table server ignores entries that an interrupted evening left in the session's journal. Phones were told these entries were kept, yet the scores stay blank, and the next save writes the score file and empties the journal. Starting should put such entries back into the session, show them in the score window and tell the user which boards were filled. Where the session already has a different score, the user should be asked, with No as the default. If the journal cannot be read, the server should refuse to start and give the reason.

The journal exists so that a phone's accepted entry survives a crash: its line is on disk before the phone hears that the entry was accepted. TableTerminals has restore() to put back the entries that are not yet in the score file. In start, however, the code goes from building the server and the results site to bind, then hands everything to the members and starts answering. At no point does it ask the terminals to restore anything.

That is worse than a missing convenience. TableTerminals::save() writes the score file, then the leads file, and then empties the journal. After a crash, the first new entry of the restarted evening makes the terminals unsaved, and the next timed save removes the old lines although their scores never came back. The journal therefore protects the entries only until the server is used again.

Take a session with 24 boards and 12 pairs per group, where the lost entry was board 3 of group A for pair rows 5 and 6. ScoreRecordIndex puts those rows at records 29 and 30. Today start leaves both records blank, emits only changed() and says nothing. With the new code both records get their score, entryAccepted carries 29 and 30, and the user reads that board 3 of group A was put back.

The simplest approach would be to call restore() and trust its result. I do not want that, because the journal is not always newer than the session. When stop's final save fails, or waits because the score window holds typing, the journal keeps its lines. scoresWrittenElsewhere does nothing while the service is stopped, so a later save by the window leaves those lines where they are. A correction typed in between would then be overwritten by the phone's old entry at the next start.

Emptying the journal in scoresWrittenElsewhere while stopped looks like the obvious cure, but it is wrong after a crash. The user may open the competition, type one score and save before ever starting the server. The journal then holds entries that exist nowhere else, and clearing it would destroy them. The service has no record of which of the two situations it is in, so I leave that function's behaviour alone and let start compare the two sides.

The comparison works per score record. I copy the session's records, call restore(), and look at what differs. If the earlier record still awaited a score, the journal's value stays. AwaitsScore is the right test here, because it also treats a mark given by the sit-out detection as no score. If the earlier record did hold a score, I put it back at once and ask the user, with Nee as the default, whether the journal's scores should replace it.

For example, suppose the session holds 420 for a pair and the journal says 450. A plain restore would leave 450 without a word. With the question, Nee or a careless Enter keeps 420, and Ja takes 450. Because the old value is put back before the question opens, anything repainted behind the dialog still shows the session's own score. If the journal also says 420, the records are equal and there is neither a question nor a message.

The choice is per record, not per table. If someone typed only one side of a board, Nee keeps that side while the blank side takes the journal's score. I accept that, since the user is told about the filled boards and can correct them. The card led probably comes back through restore() whatever the answer is, because the terminals keep the leads apart from the score records.

The restore belongs after a successful bind and before the members are set. If it ran earlier, a busy port would make start fail after it had already changed the club's records. Placed here, a port failure leaves the scores untouched, and no phone is answered until the question has been settled. While the question is open, a phone that connects probably just waits.

An unreadable journal has to stop the start. restore() then returns -1 and gives its reason in problem(). If I only warned and continued, the first save would still empty that file. The message uses the same opening as the other start failures, and start returns false as it already does for them.

That adds a second way to fail after the RequestBridge has been created. I hold the bridge in a unique_ptr until start succeeds, so neither path needs its own delete, and I release it into bridge_ afterwards. The results site becomes a local for the same reason. At present site_ is assigned before bind, so after a failed bind it keeps a pointer to the leads of terminals that are destroyed on return, although the comment there claims that no member has changed.

runWatched already compares records before and after a piece of work, so the comparison moves into a helper that both places use. It returns no indices when the two lists differ in size, so runWatched still emits neither signal in that case. In start, entryAccepted goes out once the members are set and the server is running, followed by changed(), so a slot that asks the service for its state finds it complete. The information message comes last, when the phones are already being served.

I do not write the score file straight away. The half-minute timer and stop already save, and both respect windowDirty_, so restored entries should follow the same route, assuming restore() marks the terminals as unsaved. That assumption still has to be checked in TableTerminals. If it did not hold, the journal would simply stay, and the next start would find equal records and remain silent. writeCards does not restore either, because printing cards should not change scores.

A test should leave a journal with an entry that is missing from the score file, start the service on port 0, and check the two records, the indices in entryAccepted and the board in the message. A second test should give the session another score for that board and answer both Nee and Ja. A third should make the journal unreadable and expect start to return false with running() false. It is also worth pinning that starting with a missing journal, or one whose entries are already in the session, shows no dialog.

@@ -2,7 +2,9 @@
  * Runs the table server for the open session on the GUI thread. start gathers the session's
  * TableTerminals (score tables, entry journal, kept PINs) through sessionTerminals, builds a
  * TableServer with or without TLS, and sends each request through a RequestBridge into runWatched.
- * It then binds, takes ownership of everything and starts the half-minute save timer. stop undoes
+ * It then binds, puts back what an interrupted run left in the entry journal (asking where the
+ * session holds another score), takes ownership of everything and starts the half-minute save
+ * timer. The entries put back are told through entryAccepted, as a phone's entry is. stop undoes
  * this in order: timer, bridge, server, a final save, then the terminals. save holds back while
  * windowDirty_ reports typing, and runWatched compares the session's score records before and
  * after each request to emit entryAccepted with the changed indices.
@@ -11,6 +13,7 @@
 
 #include "core/ProgramFolder.h"
 #include "gui/terminals/RequestBridge.h"
+#include "scoring/ScoreEntry.h"
 #include "terminals/EntryJournal.h"
 #include "terminals/LanAddress.h"
 #include "terminals/LiveResultsSite.h"
@@ -22,12 +25,94 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace velk::terminals;
 
 namespace {
 // How often accepted entries reach the score file while the evening runs.
 constexpr int kSaveMilliseconds = 30000;
+
+// The indices of the score records that differ between two states of a session's list. Empty when
+// records were added or removed: the indices cannot be paired then.
+std::vector<std::size_t> ChangedRecordIndices(const std::vector<velk::TScoreObj>& before,
+                                              const std::vector<velk::TScoreObj>& after) {
+    std::vector<std::size_t> indices;
+    if (before.size() != after.size())
+        return indices;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            indices.push_back(i);
+    return indices;
+}
+
+// The boards of these records of the current session, a line per group that begins with "\r":
+// "\rGroep A, spellen van de zitting: 3, 4". The indices ascend, so the records of one board
+// follow each other and the boards of one group do too. The session must have a score block.
+std::string JournalBoardsText(const velk::Club& club, const std::vector<std::size_t>& indices) {
+    const auto& block = club.SessionScoreList[static_cast<std::size_t>(club.CurrentSession - 1)];
+    if (block.BoardsInList < 1 || club.PairsPerGroup < 1)
+        return {};
+    const auto boards = static_cast<std::size_t>(block.BoardsInList);
+    const auto pairs = static_cast<std::size_t>(club.PairsPerGroup);
+    std::string text;
+    std::optional<std::size_t> last;
+    for (const std::size_t index : indices) {
+        // Record 0 is the blank one and belongs to no board.
+        if (index == 0)
+            continue;
+        // The inverse of ScoreRecordIndex, without the pair row.
+        const std::size_t slot = (index - 1) / pairs;
+        if (last == slot)
+            continue;
+        const std::size_t group = slot / boards;
+        const bool sameGroup = last && *last / boards == group;
+        text += sameGroup ? std::string(", ")
+                          : "\rGroep " + std::string(1, static_cast<char>('A' + group)) +
+                                ", spellen van de zitting: ";
+        text += std::to_string(slot % boards + 1);
+        last = slot;
+    }
+    return text;
+}
+
+// What the journal of an earlier run gave back to the session.
+struct JournalOutcome {
+    std::vector<std::size_t> records; // every record that changed
+    std::vector<std::size_t> filled;  // those that got a score where none stood
+};
+
+// Puts the journal's entries back into `records`, the score records of the current session. A
+// record without a score takes the journal's; where the session holds another score the user
+// chooses, because a correction typed after the entry is newer than the journal. Nothing, with
+// the reason in terminals.problem(), when the journal cannot be read.
+std::optional<JournalOutcome> PutBackJournal(TableTerminals& terminals, const velk::Club& club,
+                                             std::vector<velk::TScoreObj>& records,
+                                             velk::Dialogs& dialogs) {
+    const std::vector<velk::TScoreObj> before = records;
+    if (terminals.restore() < 0)
+        return std::nullopt;
+    const std::vector<velk::TScoreObj> restored = records;
+    std::vector<std::size_t> filled;
+    std::vector<std::size_t> disputed;
+    for (const std::size_t i : ChangedRecordIndices(before, restored)) {
+        if (!velk::AwaitsScore(before[i])) {
+            // The session's own score stands until the user has answered.
+            records[i] = before[i];
+            disputed.push_back(i);
+        } else if (!velk::AwaitsScore(restored[i])) {
+            filled.push_back(i);
+        }
+    }
+    if (!disputed.empty() &&
+        dialogs.askYesNoDefaultNo("Het journaal van de tafelserver heeft andere scores dan de zitting:" +
+                                  JournalBoardsText(club, disputed) +
+                                  "\rDe scores uit het journaal overnemen?"))
+        for (const std::size_t i : disputed)
+            records[i] = restored[i];
+    return JournalOutcome{ChangedRecordIndices(before, records), std::move(filled)};
+}
 } // namespace
 
 TableService::TableService(velk::Club& club, velk::Dialogs& dialogs, QObject* parent)
@@ -112,40 +197,56 @@
         dialogs_.error("Tafelserver kan niet starten:\r" + server->problem());
         return false;
     }
-    // Parented to this service; if binding fails it is deleted here, and on success bridge_ holds
-    // it until stop.
-    auto* bridge = new RequestBridge(this);
+    // Parented to this service; a start that fails below deletes it on return, and on success
+    // bridge_ holds it until stop.
+    auto bridge = std::make_unique<RequestBridge>(this);
     // requestWait_ is read only here, so setRequestWait affects the next start.
     bridge->setWait(requestWait_);
     // Every request is done on this thread, which owns the club; what an entry changed is shown.
-    server->setRunner([this, bridge](const std::function<void()>& work) {
-        return bridge->run([this, &work] { runWatched(work); });
+    server->setRunner([this, carrier = bridge.get()](const std::function<void()>& work) {
+        return carrier->run([this, &work] { runWatched(work); });
     });
-    // Moving the unique_ptr into terminals_ later keeps the TableTerminals object in place, so the
-    // leads pointer stays valid.
-    site_ = std::make_unique<LiveResultsSite>(club_, tables_, &terminals->leads());
-    server->serveResults(*site_);
+    // Moving the unique_ptrs into the members later keeps the objects in place, so the leads
+    // pointer and the server's reference to the site stay valid.
+    auto site = std::make_unique<LiveResultsSite>(club_, tables_, &terminals->leads());
+    server->serveResults(*site);
     // A negative result means failure; otherwise it is the port actually bound, so port 0 yields
     // the free port the system picked.
     const int bound = server->bind(bindAddress_, port);
     if (bound < 0) {
-        // The server and terminals are still locals and are destroyed on return; no member has
-        // changed, so running() stays false.
-        delete bridge;
+        // The server, its site and the terminals are still locals and are destroyed on return, so
+        // running() stays false.
         dialogs_.error("Tafelserver kan niet starten op poort " + std::to_string(port));
         return false;
     }
-    // Members are set only after a successful bind; running() is true exactly while server_ is
-    // set.
+    // Only now, so that a port in use leaves the scores as they are, and before any phone is
+    // answered. The terminals are ready, so the session has a score block and thus records.
+    const auto journal = PutBackJournal(*terminals, club_, *sessionRecords(), dialogs_);
+    if (!journal) {
+        // Going on would empty the unread journal at the first save.
+        dialogs_.error("Tafelserver kan niet starten:\r" + terminals->problem());
+        return false;
+    }
+    // Members are set only after a successful bind and a journal that could be read; running() is
+    // true exactly while server_ is set.
     terminals_ = std::move(terminals);
+    site_ = std::move(site);
     server_ = std::move(server);
-    bridge_ = bridge;
+    bridge_ = bridge.release();
     port_ = bound;
     // Re-armed so the first save failure of this run is shown.
     saveFailureShown_ = false;
     server_->start();
     saveTimer_->start();
+    // The score window shows the entries put back as it shows a phone's; the timer or stop saves
+    // them.
+    if (!journal->records.empty())
+        emit entryAccepted(journal->records);
     emit changed();
+    // Last, so the phones are served while the message is open.
+    if (!journal->filled.empty())
+        dialogs_.information("Scores teruggezet uit het journaal van de tafelserver:" +
+                             JournalBoardsText(club_, journal->filled));
     return true;
 }
 
@@ -170,7 +271,8 @@
     bridge_ = nullptr;
     terminals_.reset();
     emit changed();
-    // The result reflects only the save; the server is stopped either way.
+    // The result reflects only the save; the server is stopped either way. Entries that were not
+    // written stay in the journal, and the next start compares them with the session.
     return saved;
 }
 
@@ -208,7 +310,9 @@
 }
 
 void TableService::scoresWrittenElsewhere() {
-    // Does nothing while stopped; a journal that cannot be emptied is reported by its path.
+    // Does nothing while stopped: the journal may then hold entries of an interrupted run that the
+    // written file lacks, so the next start compares it with the session instead. A journal that
+    // cannot be emptied is reported by its path.
     if (terminals_ && !terminals_->savedElsewhere())
         dialogs_.error("Journaal niet te legen: " +
                        EntryJournal::PathFor(club_.ClubFilePath, club_.CurrentSession));
@@ -218,7 +322,7 @@
     // The cards carry the PINs the server gives, so they come from the same kept PIN file.
     std::unique_ptr<TableTerminals> made;
     // While stopped, temporary terminals are built from the session and are destroyed when this
-    // returns.
+    // returns. The journal waits for start: printing cards changes no scores.
     TableTerminals* terminals = terminals_.get();
     if (terminals == nullptr) {
         made = sessionTerminals("Geen tafelkaarten:\r");
@@ -260,15 +364,11 @@
     if (records != nullptr)
         before = *records;
     work();
-    // When the work added or removed records, indices cannot be paired, so neither signal is
-    // emitted.
-    if (records == nullptr || before.size() != records->size())
+    if (records == nullptr)
         return;
-    std::vector<std::size_t> changedRecords;
-    // For example, records 4 and 7 differing gives entryAccepted({4, 7}), then changed.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != (*records)[i])
-            changedRecords.push_back(i);
+    // For example, records 4 and 7 differing gives entryAccepted({4, 7}), then changed. When the
+    // work added or removed records there are no indices, so neither signal is emitted.
+    const std::vector<std::size_t> changedRecords = ChangedRecordIndices(before, *records);
     if (!changedRecords.empty()) {
         emit entryAccepted(changedRecords);
         emit changed();
